In the onboarding's hover step, the spot's width, its height and the rest time can only be set in coarse steps, so a width of 223 points or a delay of 0.37 s cannot be chosen. Holding Shift while adjusting should keep the two sizes to whole points and the delay to hundredths of a second, within the same limits as today. A value set this way should stay put when the control later proposes that same value without Shift. Without Shift, new values should land on today's steps. People need this to fit the spot to their own screen.

Each of the three setters hands the proposed number to `NotchHoverTuning::snapped` with one fixed step and stores the result. The steps are 10 points for the width, 2 points for the height and 0.05 s for the delay. Nothing in the setters lets the user ask for a finer value, so whatever a slider proposes ends up on that grid.

The texts can already show more than the setters accept. `points` prints whole points and `delayText` prints two decimals, so "223 px" and "0.37 s" are both possible outputs that no adjustment made here can reach. This suggests the fine steps: 1 point for both sizes and 0.01 s for the delay. Anything smaller would store differences that the user could not see in the label.

Shift is a familiar modifier for precise adjustment, and it needs no extra control in the onboarding. The setters take only the proposed value, so the modifier has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event that Qt handled, which during a drag is normally the drag's own event. The alternative is to pass a flag through the setters, but these are the `WRITE` functions of Qt properties and take a single value, so that would change the class's interface and its QML. Making the steps in `NotchHoverTuning` smaller is no better, because everyone would lose the round values that make a quick drag easy.

I put the choice of step into one helper, `kept`, and pair the usual and the fine step of each setting in a small `Steps` constant. The usual steps still come from `NotchHoverTuning`, so they are not written down twice. The ranges also go to `snapped` as before, which means Shift refines the grid but does not widen the limits: a width proposed above 800 or below 120 is still brought back into the range.

Take a proposed width of 223.4 while 220 is stored. Today the step of 10 brings it back to 220 and the label stays at "220 px". With Shift held, the step of 1 gives 223, and the label reads "223 px". A proposed delay of 0.37 becomes 0.35 today, whereas with Shift it is kept as 0.37. Without Shift both proposals still give 220 and 0.35.

There is one trap once Shift is released. If a control writes back the value it has just read, a plain snap would turn the 223 into 220 although the user moved nothing. `kept` therefore also takes the stored value, and it uses the fine step when the proposal equals that value exactly. I still pass the value through `snapped` instead of returning it untouched, so it stays within the range and on the fine grid. For a stored size already on the usual grid this changes nothing, since 220 is a multiple of both 10 and 1.

That rule covers an exact repeat only. If the user grabs the handle again without Shift and moves it, the proposal differs from the stored value and lands on the usual grid, which is what an ordinary drag should do. The same happens when Shift is let go before the mouse button and the drag continues, because each proposal is judged by the modifier state at that moment. The signal is still sent after every store, so a bound control reads the kept value again in fine mode as well.

`isAtRecommended` needs a second look, because its comment justifies the tolerance by the 0.05 s step. The code itself holds up: a delay of 0.36 is 0.01 away from the recommended 0.35, ten times the tolerance of 0.001, so it does not pass as recommended. The tolerance is still needed, since 35 x 0.01 is no more exactly 0.35 in floating point than 7 x 0.05 is. The exact comparison of the sizes also stays sound, because whole multiples of 1 carry no rounding. Only the comments there have to change, along with the summary at the top.

Two things outside these setters remain to be checked. The sliders must propose unrounded positions for the fine step to matter, which is probably the case since the setters do the snapping. A short width slider may also cover several points per pixel, so Shift decides which values may be stored, not which ones the pointer can reach. The other point is that the code now uses Qt Gui. The onboarding window creates this object, so the program probably links that module already.

Tests should hold Shift, probably through a simulated key press on a window, and then propose 223.4, a height of 27 and a delay of 0.37, expecting 223, 27 and 0.37 with the matching texts. With Shift released, proposing the stored 223 again should keep it, and proposing 224 should give 220. A fine delay of 0.36 should make `isAtRecommended` false while the sizes are at their recommended values. A width of 900 with Shift should still stop at 800.

@@ -1,14 +1,15 @@
 /*
  * Keeps no copy of the hover settings: reads go to the store and writes go back to it, the sizes
- * and the delay snapped first. The texts and the recommended check are worked out from the stored
- * values at each read. One signal therefore stands for every property, whether the change came
- * from here or from elsewhere in the program.
+ * and the delay snapped first, to finer steps while Shift is held. The texts and the recommended
+ * check are worked out from the stored values at each read. One signal therefore stands for every
+ * property, whether the change came from here or from elsewhere in the program.
  */
 #include "app/hover/OnboardingHoverStep.h"
 
 #include "app/shell/SettingsStore.h"
 #include "core/hover/NotchHoverTuning.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace morvel {
@@ -17,6 +18,29 @@
 
 // Whole points, cut rather than rounded.
 QString points(double value) { return QString::number(static_cast<long>(value)) + QStringLiteral(" px"); }
+
+// The step of an ordinary adjustment, and the one taken while Shift is held. The fine steps are
+// the smallest changes that the texts can show.
+struct Steps {
+    double usual;
+    double fine;
+};
+
+constexpr Steps widthSteps{NotchHoverTuning::widthStep, 1};
+constexpr Steps heightSteps{NotchHoverTuning::heightStep, 1};
+constexpr Steps delaySteps{NotchHoverTuning::delayStep, 0.01};
+
+// As of the last input event handled, which during a drag is the drag's own.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The value to store for a proposal. One equal to the stored value is no move: it takes the fine
+// step even without Shift, so that a control writing back what it has read does not undo a fine
+// setting.
+double kept(double proposed, double stored, const Steps& steps, NotchHoverTuning::Range range)
+{
+    const bool fine = shiftHeld() || proposed == stored;
+    return NotchHoverTuning::snapped(proposed, fine ? steps.fine : steps.usual, range);
+}
 
 }
 
@@ -45,8 +69,7 @@
 
 void OnboardingHoverStep::setSpotWidth(double proposed)
 {
-    settings_.setNotchHoverWidth(
-        NotchHoverTuning::snapped(proposed, NotchHoverTuning::widthStep, NotchHoverTuning::widthRange));
+    settings_.setNotchHoverWidth(kept(proposed, spotWidth(), widthSteps, NotchHoverTuning::widthRange));
     // Sent even when the proposal snapped back to the value already stored, so that a bound
     // control reads the kept value again.
     emit changed();
@@ -54,15 +77,13 @@
 
 void OnboardingHoverStep::setSpotHeight(double proposed)
 {
-    settings_.setNotchHoverHeight(
-        NotchHoverTuning::snapped(proposed, NotchHoverTuning::heightStep, NotchHoverTuning::heightRange));
+    settings_.setNotchHoverHeight(kept(proposed, spotHeight(), heightSteps, NotchHoverTuning::heightRange));
     emit changed();
 }
 
 void OnboardingHoverStep::setDelay(double proposed)
 {
-    settings_.setNotchHoverDelay(
-        NotchHoverTuning::snapped(proposed, NotchHoverTuning::delayStep, NotchHoverTuning::delayRange));
+    settings_.setNotchHoverDelay(kept(proposed, delay(), delaySteps, NotchHoverTuning::delayRange));
     emit changed();
 }
 
@@ -71,11 +92,12 @@
 // Not printf: the numeric locale would write "0,35 s" in some languages.
 QString OnboardingHoverStep::delayText() const { return QString::number(delay(), 'f', 2) + QStringLiteral(" s"); }
 
-// The tolerance of 0.001 s absorbs rounding yet stays far below one 0.05 s step, so a neighbour
-// such as 0.40 does not pass for 0.35. Width and height are compared exactly.
+// The tolerance of 0.001 s absorbs rounding yet stays far below the 0.01 s step taken with Shift
+// held, so not even a fine neighbour such as 0.36 passes for 0.35. Width and height are compared
+// exactly: whole multiples of their steps carry no rounding.
 bool OnboardingHoverStep::isAtRecommended() const
 {
-    // A snapped delay (7 x 0.05) is not exactly 0.35.
+    // A snapped delay (7 x 0.05, or 35 x 0.01 with Shift) is not exactly 0.35.
     return spotWidth() == NotchHoverTuning::recommendedWidth && spotHeight() == NotchHoverTuning::recommendedHeight
            && std::abs(delay() - NotchHoverTuning::recommendedDelay) < 0.001;
 }
